The randomized comparison with OpenSSL repeats the same handling of output buffers around its padded AES calls: check the return code, copy the bytes, free the buffer. That bookkeeping takes more room than the checks themselves. In the CBC decode step, the buffer also leaks when the padding check or the data comparison fails, because the free comes after them. Please remove the repetition, so that each round reads as a series of comparisons and a failed comparison leaves no buffer behind. Every return code and result checked today must still be checked, and a failure must still end the test.

The padded forms return a newly allocated buffer through `out` and `out_len`, and the caller has to release it with `aes128_free_data`. In the random comparison, the ECB encode, the AES-128-CBC encode and the AES-192-CBC encode each assert a return code of 0, build a `Bytes` from the pointer range and free the buffer. The CBC decode does nearly the same, except that it works on the raw pointer until its last check. The interesting part of each step is one line, the comparison with `evp` or with `data`, and it sits below several lines of buffer handling.

The decode step also has a real weakness. `ASSERT_EQ` returns from the test body when it fails, and `aes128_free_data(out)` stands after both the `aes128_unpad_len` check and the data comparison. A mismatch in either one therefore leaves the buffer allocated. This only matters in a failing run, but then a leak checker would add noise beside the real failure.

I want ownership to end in one small function, `take_buffer`, which copies the bytes and frees the source before anything is compared. The encode steps already have that order, so the decode step simply joins them. The function also expects `aes128_free_data` to return 0, which the loop ignores today. The header promises 0 for any buffer from the padded forms, so this expectation is safe.

The three CBC calls share more than the copy. `aes128_cbc_encode`, `aes128_cbc_decode` and `aes192_cbc_encode` take the same parameters in the same order, and the 16-byte and 24-byte key arrays both decay to a plain pointer. One function, `padded_cbc`, can therefore take the form to call as an argument. I derive the pointer type with `decltype(&aes128_cbc_encode)`, which follows the header and avoids spelling out six parameters. The ECB form puts the key last and takes no IV, and this loop calls it once, so a second wrapper would save nothing. That call stays as it is and uses only `take_buffer`.

The delicate point is the return code. `ASSERT_EQ` cannot be used in a function that returns `Bytes`, because it expands to a plain `return`. I use `EXPECT_EQ` there and return an empty vector when the code is not 0. A failed call must still end the test, and it does: padded ciphertext is at least one block long, so an empty vector never equals the OpenSSL result in the following `ASSERT_EQ`. For the decode, `aes128_unpad_len` returns -1 for length 0, which never equals `int(data.size())`. The code of the failed call is still printed, though its line number now lies in the helper. The assertion that follows in the loop shows which step it was.

Take 20 bytes of data. The CBC ciphertext has 32 bytes, and decoding it gives `out_len` 32 with the padding still in place. Today `aes128_unpad_len(out, out_len)` yields 20 and the first 20 bytes are compared while the buffer is still allocated. With the new lines, `plain` holds the same 32 bytes, the unpadded length is again 20 and the same prefix is compared, but the buffer is already gone. If the decoder produced bad padding, the length check would fail with -1 in both versions, and only the present one would leave the buffer behind.

If the decode returned -2 instead, the present code stops at its own assertion. The new code records the mismatch between -2 and 0, gets an empty `plain`, and stops at the length check with -1 against 20. The prefix comparison after it is never reached with a vector that is too short, because the length check has already passed by then.

The IV is passed as a const reference, and its `data()` goes straight to the form under test. The check that `iv` equals `iv_before` therefore still examines the very buffer that the encoder received. Had I passed the IV by value, that check would have become meaningless. No new cases are needed, since the existing comparisons pin down the outcome.

@@ -38,6 +38,26 @@
   Bytes b(n);
   for (auto& x : b) x = uint8_t(rng());
   return b;
+}
+
+// Copies a buffer from the padded forms and frees it, so a failed check later cannot leak it.
+Bytes take_buffer(uint8_t* buf, uint32_t len) {
+  Bytes b(buf, buf + len);
+  EXPECT_EQ(aes128_free_data(buf), 0);
+  return b;
+}
+
+// Runs one of the padded CBC forms, which all share a signature. A failed call gives an empty
+// result. That equals no padded ciphertext and has no valid padding, so the caller's next ASSERT
+// ends the test.
+Bytes padded_cbc(decltype(&aes128_cbc_encode) form, const Bytes& in, const Bytes& key,
+                 const Bytes& iv) {
+  uint8_t* out = nullptr;
+  uint32_t out_len = 0;
+  const int rc = form(in.data(), uint32_t(in.size()), key.data(), iv.data(), &out, &out_len);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return {};
+  return take_buffer(out, out_len);
 }
 
 TEST(Aes, PaddedFormsFollowTheLengthRules) {
@@ -124,32 +144,20 @@
     uint32_t out_len = 0;
 
     ASSERT_EQ(aes128_ecb_encode(data.data(), uint32_t(data.size()), &out, &out_len, key.data()), 0);
-    Bytes ecb(out, out + out_len);
-    aes128_free_data(out);
+    const Bytes ecb = take_buffer(out, out_len);
     ASSERT_EQ(ecb, evp(EVP_aes_128_ecb(), true, key, {}, data, true));
 
-    ASSERT_EQ(aes128_cbc_encode(data.data(), uint32_t(data.size()), key.data(), iv.data(), &out,
-                                &out_len),
-              0);
-    Bytes cbc(out, out + out_len);
-    aes128_free_data(out);
+    const Bytes cbc = padded_cbc(aes128_cbc_encode, data, key, iv);
     ASSERT_EQ(cbc, evp(EVP_aes_128_cbc(), true, key, iv, data, true));
     ASSERT_EQ(iv, iv_before);  // the caller's IV is not advanced
 
     // Decodes the ciphertext already matched against OpenSSL, so a failure here points to the
     // decoder or the unpadding, not to the encoder.
-    ASSERT_EQ(
-        aes128_cbc_decode(cbc.data(), uint32_t(cbc.size()), key.data(), iv.data(), &out, &out_len),
-        0);
-    ASSERT_EQ(aes128_unpad_len(out, out_len), int(data.size()));
-    ASSERT_EQ(Bytes(out, out + data.size()), data);
-    aes128_free_data(out);
-
-    ASSERT_EQ(aes192_cbc_encode(data.data(), uint32_t(data.size()), key24.data(), iv.data(), &out,
-                                &out_len),
-              0);
-    Bytes c192(out, out + out_len);
-    aes128_free_data(out);
+    const Bytes plain = padded_cbc(aes128_cbc_decode, cbc, key, iv);
+    ASSERT_EQ(aes128_unpad_len(plain.data(), uint32_t(plain.size())), int(data.size()));
+    ASSERT_EQ(Bytes(plain.data(), plain.data() + data.size()), data);
+
+    const Bytes c192 = padded_cbc(aes192_cbc_encode, data, key24, iv);
     ASSERT_EQ(c192, evp(EVP_aes_192_cbc(), true, key24, iv, data, true));
 
     // Raw whole blocks, in place.
